The contact sheet tests say nothing about the grid with larger cells that shows whole screens. Add a check that an 800 x 600 screen comes out there unscaled and centred in its cell, so that a regression which blurs, shrinks or shifts screens is noticed.

The opening comment describes this file's subject as paging only, and the comment on the scaling case covers a 400 x 200 image shown as 200 x 100, which is the default cell of 200 pixels. CContactSheet also takes a cell size and a column count, and its header promises that screens of 800 x 600 keep their size with kScreenCell. Nothing in the opening comment or the scaling case speaks of that promise, so a Render or Add that ignored the requested cell size could probably slip through.

I want a separate case instead of a second half on the scaling one, because the expectation is the opposite: there the picture must shrink, here it must not. The sheet is built with kScreenCell and kScreenColumns, so the case uses the class's own constants for screens. I leave the column count unchecked, since a single screen cannot show how many fit in a row.

A blank 800 x 600 picture with one blue pixel in its top left corner and one in its bottom right corner is a sharp probe. If the screen is scaled or moved, a single pixel is blended or lands elsewhere, whereas a large area of one colour would hide small errors. GetPixelColor counts rows from the bottom, so the expected top row has to be derived from the height of the rendered page. That also avoids any assumption about how much height the label takes.

With kGap at 8 and a cell of 800, the page must be 816 pixels wide; a sheet that fell back to 200-pixel cells would give 216 and stop the case there. The screen leaves 200 spare rows in its cell, 100 above and 100 below, so the blue corners belong at column 8, 108 rows below the top row of the page, and at column 807, 599 rows further down. The width is asserted before the pixels are read, and the opening comment has to mention screens as well.

@@ -1,4 +1,5 @@
-// The contact sheet: images past one page's rows go onto further pages, each a PNG.
+// The contact sheet: images past one page's rows go onto further pages, each a PNG; whole
+// screens keep their size in the grid of larger cells.
 #include "lib/ImageKit/CKitImage.h"
 #include "tools/content/CContactSheet.h"
 
@@ -30,6 +31,30 @@
     EXPECT_EQ((DWORD)(CContactSheet::kMaxCell + 2 * CContactSheet::kGap), rendered.GetWidth());
     EXPECT_FALSE(sheet.Render(strFont, 2, page, strError));
     EXPECT_EQ("no such page", strError);
+}
+
+// An 800 x 600 screen fits a screen cell as it is: it is centred, and the single blue pixels
+// in its top left and bottom right corners come out unmixed.
+TEST(ContactSheet, ScreensKeepTheirSizeInScreenCells)
+{
+    CKitImage image;
+    ASSERT_TRUE(image.Create(800, 600, 24));
+    const RGBQUAD blue = {255, 0, 0, 0};
+    image.SetPixelColor(0, 599, blue); // rows count from the bottom
+    image.SetPixelColor(799, 0, blue);
+    CArray<BYTE> encoded;
+    ASSERT_TRUE(image.EncodePng(encoded));
+    const int kCell = CContactSheet::kScreenCell, kGap = CContactSheet::kGap;
+    CContactSheet sheet(kCell, CContactSheet::kScreenColumns);
+    ASSERT_TRUE(sheet.Add("SCREEN.PNG", std::vector<uint8_t>(&encoded[0], &encoded[0] + encoded.GetSize())));
+    std::vector<uint8_t> page;
+    std::string strError;
+    ASSERT_TRUE(sheet.Render("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, page, strError)) << strError;
+    CKitImage rendered(page.data(), (DWORD)page.size(), KIT_FORMAT_PNG);
+    ASSERT_EQ((DWORD)(kCell + 2 * kGap), rendered.GetWidth());
+    const long nTopRow = (long)rendered.GetHeight() - 1 - kGap - (kCell - 600) / 2;
+    EXPECT_TRUE(IsSameColor(blue, rendered.GetPixelColor(kGap, nTopRow)));
+    EXPECT_TRUE(IsSameColor(blue, rendered.GetPixelColor(kGap + 799, nTopRow - 599)));
 }
 
 // An image larger than a cell is shown scaled to fit it, never stretched, and centred: a
